The vector maths tests feed their arguments in ascending order, with all the negated values after the positive ones. Neighbouring values therefore nearly always need the same treatment, and some special values only ever meet a few lanes. A lane that takes a neighbour's result, or a sign that leaks across lanes, could pass unnoticed, although real audio mixes such values constantly. The accuracy, tanh, log/exp end and saturation checks should also hold when unlike values are computed side by side, in every lane, and failures in those mixed checks should show the lane and its neighbours.

The functions under test take their input in multiples of four, and the stages behind them run several frames side by side. For code of that shape, the typical fault is not a wrong polynomial. It is a wrong selection between results: a mask built from one lane and applied to another, a shortcut taken because one lane qualifies, or a sign restored from the wrong neighbour. Such a fault only shows when the values in one group need different treatment.

The present argument list rarely creates that situation. It holds special values and a dense sweep, and the loop around `v.push_back (-v[i])` then appends the negation of the whole list. Within the sweep, four neighbours are almost the same number, so they fall on the same side of every limit except where a group happens to straddle one. Positive and negative values live in separate halves, so a group with both signs can hardly occur outside the seam between the halves.

Position is the second gap. Each entry of the list sits at one index, so it goes through one lane, plus one more for its negation. A value that matters because it is special, such as a NaN or an infinity, is therefore never tried in all four lanes. The existing checks are good, but they are applied to an order that hides the most likely mistakes.

The saturation test gives a concrete example. It appends table positions 197.5, 198.0, 198.999, 199.0, 199.5 and 3e9, each with both signs, to a list that is already a multiple of four long. The last group therefore holds 199.5, -199.5, 3e9 and -3e9. The value for 3e9 is seen only in lane 2, next to three values that also lie beyond the last interpolated interval. All four should give plus or minus 0.8333333134651184, so a shortcut that clamps the whole group when one lane is past the integer range would pass this group.

With the new order, the same 3e9 entry is the second to last of its quarter and is grouped with the second to last entries of the other three quarters. Those come from the argument list proper, where the table has to be interpolated or the value clamped on its own merits. Over the four turns, 3e9 passes through lanes 0, 1, 2 and 3. The expected result is still `luttab::saturate()` of that one value, bit for bit, but now its neighbours have to come out right as well.

I reorder the list rather than add a few hand-picked groups. `regrouped` returns the values as they stand, followed by four more passes over them. In each pass, a group takes one value from each quarter of the list, and the pass number decides which quarter goes to which lane. For eight values a0 to a7, the quarter length is 2. The first pass gives a0, a2, a4, a6 and then a1, a3, a5, a7, and the second pass begins with a2, a4, a6, a0.

Taking quarters suits this list because the second half is the negation of the first. The first and third quarters hold the same magnitudes with opposite signs, and so do the second and fourth. Every regrouped set of `arguments()` therefore mixes signs, and because the sweep ascends, it also pairs small magnitudes with much larger ones. A random shuffle would mix values too, but it would need a seed and would not guarantee that every value visits every lane.

The original order stays at the front of the returned list. Nothing that is compared today is lost, including the groups that straddle a limit with four close values, which remain a useful case of their own. The result is five times as long as the input, which is still a small amount of work for functions of this kind. The existing loops compare each output with a reference for its own input, so they need no new structure: they simply walk a longer list.

I considered asserting that a value gives identical bits in every lane and every group. That is attractive, but it is stricter than what the tests promise today for the middle ranges of `sin`, `atan`, `exp` and `log`, where the limit is 2 ulps against the standard library. An implementation could legitimately treat a whole group differently when one member is extreme and still be accurate. So I keep each existing tolerance, and I keep bit equality only where it is already demanded: the tiny and series ranges of `tanh`, and the saturation table.

The log and exp ends need their own treatment, because that test uses one group made of 0.0, -0.0, inf and -inf. Every member is an end, and each sits in a fixed lane. I place each end in each lane with 0.5 in the other three. For inf in lane 1, `log` must give inf there, and in lanes 0, 2 and 3 a value within 2 ulps of `std::log (0.5)`, about -0.693. Today nothing in this test would notice if the infinity spilled into an ordinary neighbour.

For those groups I reuse `ulps`, which returns 0 when both values are NaN and when they compare equal, and infinity when only one is NaN or when infinities disagree. A limit of 0 for the end itself therefore covers `log (-inf)` as a NaN, `log (0.0)` as -inf, and `exp (-inf)` as 0 without separate branches. The other three lanes get the 2 ulps that the accuracy test already allows. The existing exact expectations for the single group of ends remain in front.

A failure now depends on the neighbours, so printing only the value would not be enough to reproduce it. `place` adds the lane and the four values of the group to the messages of the regrouped checks and of the new end checks. The NaN check in the tanh test has no message at the moment, and it gets one too. The text is built after the assertion macro has failed, so passing checks do not pay for it.

The mixing property rests on how the argument list happens to be laid out, and somebody may later extend that list. I therefore want a small test of the inputs themselves. It sorts each value into one of the five cases that the tanh test distinguishes: NaN, passed through below 0x1p-28, series below 0.0625, middle, and saturated beyond 20. It then requires each case to occur in every lane beside a value of another case. This test needs no particular instruction set, so it is a plain `TEST` outside the parameterised fixture.

The group length now matters in several places: the padding of `arguments()`, the padding in the saturation test, the regrouping and the messages. I give it one name, `groupSize`, so these cannot drift apart. Both lists are padded to a multiple of it before they are regrouped, which matters because the quarter length is an integer division and leftover values would otherwise miss the mixed passes. The saturation test must therefore regroup after its padding loop, not before it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+/** Values taken side by side: BlockPath::lanes() wants a multiple of this. */
+constexpr size_t groupSize = 4;
 
 /** Zeros, subnormals, the series edge, the saturation edge, huge values, infinities, NaN and a
     dense sweep between, each with both signs. */
@@ -28,9 +32,35 @@
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i)
         v.push_back (-v[i]);
-    while (v.size() % 4 != 0)
+    while (v.size() % groupSize != 0)
         v.push_back (0.0);
     return v;
+}
+
+/** The values (a multiple of groupSize) as they stand, then four times over in mixed groups:
+    each group takes one value from every quarter of the list, and the quarters change lanes
+    from one time to the next, so that every value passes through every lane. */
+std::vector<double> regrouped (const std::vector<double>& values)
+{
+    auto all = values;
+    const size_t quarter = values.size() / groupSize;
+    for (size_t turn = 0; turn < groupSize; ++turn)
+        for (size_t i = 0; i < quarter; ++i)
+            for (size_t lane = 0; lane < groupSize; ++lane)
+                all.push_back (values[(lane + turn) % groupSize * quarter + i]);
+    return all;
+}
+
+/** Where value i sits, for a failure's message: its lane and the values of its group. */
+std::string place (const std::vector<double>& x, size_t i)
+{
+    const size_t first = i - i % groupSize;
+    std::ostringstream text;
+    text << " in lane " << i % groupSize << " of {";
+    for (size_t lane = 0; lane < groupSize; ++lane)
+        text << ' ' << x[first + lane];
+    text << " }";
+    return text.str();
 }
 
 /** Distance in units in the last place of the wanted value (0 for the same value, infinity
@@ -75,6 +105,30 @@
 };
 } // namespace
 
+TEST (VectorMathArguments, PutEachTanhCaseInEveryLaneBesideAnotherCase)
+{
+    // NaN, x itself, the series, the middle range and the saturated ends.
+    constexpr int numCases = 5;
+    const auto caseOf = [] (double x)
+    {
+        const double ax = std::fabs (x);
+        return std::isnan (x) ? 0 : ax < 0x1p-28 ? 1 : ax < 0.0625 ? 2 : ax > 20.0 ? 4 : 3;
+    };
+
+    const auto x = regrouped (arguments());
+    ASSERT_EQ (x.size() % groupSize, 0u);
+
+    bool seen[numCases][groupSize] = {};
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t other = 0; other < groupSize; ++other)
+            if (caseOf (x[i]) != caseOf (x[i - i % groupSize + other]))
+                seen[caseOf (x[i])][i % groupSize] = true;
+
+    for (int c = 0; c < numCases; ++c)
+        for (size_t lane = 0; lane < groupSize; ++lane)
+            EXPECT_TRUE (seen[c][lane]) << "case " << c << " in lane " << lane;
+}
+
 TEST_P (VectorMath, StaysWithinTwoUlpsOfTheStandardLibrary)
 {
     // The library is within 1 ulp of the true value and so is the standard library.
@@ -86,7 +140,7 @@
         { "log", BlockPath::Function::log, [] (double x) { return std::log (x); }, 2.0 },
     };
 
-    const auto x = arguments();
+    const auto x = regrouped (arguments());
     for (const auto& c : cases)
     {
         const auto y = through (c.function, x);
@@ -95,28 +149,28 @@
             const double want = c.reference (x[i]);
             // Far out the standard sine is as arbitrary as any: only its range is checked.
             if (c.function == BlockPath::Function::sin && std::fabs (x[i]) > 1e14 && std::isfinite (x[i]))
-                EXPECT_LE (std::fabs (y[i]), 1.0) << c.name << " (" << x[i] << ")";
+                EXPECT_LE (std::fabs (y[i]), 1.0) << c.name << " (" << x[i] << ")" << place (x, i);
             else
-                EXPECT_LE (ulps (y[i], want), c.maxUlps) << c.name << " (" << x[i] << ") = " << y[i] << ", want " << want;
+                EXPECT_LE (ulps (y[i], want), c.maxUlps) << c.name << " (" << x[i] << ") = " << y[i] << ", want " << want << place (x, i);
         }
     }
 }
 
 TEST_P (VectorMath, KeepsTheShapersTanhCases)
 {
-    const auto x = arguments();
+    const auto x = regrouped (arguments());
     const auto y = through (BlockPath::Function::tanh, x);
     for (size_t i = 0; i < x.size(); ++i)
     {
         const double ax = std::fabs (x[i]);
         if (std::isnan (x[i]))
-            EXPECT_TRUE (std::isnan (y[i]));
+            EXPECT_TRUE (std::isnan (y[i])) << x[i] << place (x, i);
         else if (ax > 20.0)
-            EXPECT_EQ (y[i], std::copysign (1.0, x[i])) << x[i];
+            EXPECT_EQ (y[i], std::copysign (1.0, x[i])) << x[i] << place (x, i);
         else if (ax < 0x1p-28)
-            EXPECT_TRUE (sameBits (y[i], x[i])) << x[i]; // zeros keep their sign, subnormals pass
+            EXPECT_TRUE (sameBits (y[i], x[i])) << x[i] << place (x, i); // zeros keep their sign, subnormals pass
         else if (ax < 0.0625)
-            EXPECT_TRUE (sameBits (y[i], quenfold::bus_tanh (x[i]))) << x[i]; // the shapers' own series
+            EXPECT_TRUE (sameBits (y[i], quenfold::bus_tanh (x[i]))) << x[i] << place (x, i); // the shapers' own series
     }
 }
 
@@ -134,6 +188,22 @@
     EXPECT_EQ (exps[1], 1.0);
     EXPECT_EQ (exps[2], inf);
     EXPECT_EQ (exps[3], 0.0);
+
+    // Each end in each lane, with an ordinary value in the other three.
+    for (double end : x)
+        for (size_t lane = 0; lane < groupSize; ++lane)
+        {
+            std::vector<double> group (groupSize, 0.5);
+            group[lane] = end;
+            const auto groupLogs = through (BlockPath::Function::log, group);
+            const auto groupExps = through (BlockPath::Function::exp, group);
+            for (size_t i = 0; i < groupSize; ++i)
+            {
+                const double maxUlps = i == lane ? 0.0 : 2.0;
+                EXPECT_LE (ulps (groupLogs[i], std::log (group[i])), maxUlps) << "log (" << group[i] << ")" << place (group, i);
+                EXPECT_LE (ulps (groupExps[i], std::exp (group[i])), maxUlps) << "exp (" << group[i] << ")" << place (group, i);
+            }
+        }
 }
 
 TEST_P (VectorMath, SaturationGivesTheTablesValues)
@@ -143,12 +213,13 @@
     for (double p : { 197.5, 198.0, 198.999, 199.0, 199.5, 3e9 })
         for (double sign : { 1.0, -1.0 })
             x.push_back (sign * p / quenfold::luttab::scale);
-    while (x.size() % 4 != 0)
+    while (x.size() % groupSize != 0)
         x.push_back (0.0);
+    x = regrouped (x);
 
     const auto y = through (BlockPath::Function::saturate, x);
     for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_TRUE (sameBits (y[i], quenfold::luttab::saturate (x[i]))) << x[i] << ": " << y[i];
+        EXPECT_TRUE (sameBits (y[i], quenfold::luttab::saturate (x[i]))) << x[i] << ": " << y[i] << place (x, i);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothInstructionSets, VectorMath, testing::Values (Engine::Isa::baseline, Engine::Isa::avx2),
